When a signed-in user's chat page cannot be loaded on the feedback screen, the spinner stops and the user is left with no conversation and no explanation, although opinions sent from this device are kept locally. In that case, please show the locally kept conversation instead. Above it, a short notice should say that the chat page is unavailable, mention a missing network if that is the situation, and offer a link that tries the chat page again. The notice must also read correctly when no opinions are stored. The local page should appear without a second busy overlay. What guests see stays as it is.

The screen has two sources for its conversation. In loadWebView, a session whose UserName is a string gets a remote chat page through loadRequest, and any other session gets the page that guestPage builds from getFeedbackContent. The remote path is the only one that depends on the network, and it has no plan for a load that fails.

The gap is in didFailLoadWithError, which today only calls endLoading. The HUD and the spinner go away, which is right, but nothing replaces the page that did not arrive. A signed-in user is left with an empty area above the send bar and no hint about what happened. Reopening the screen, or sending another opinion, is the only way this code gives them to try again.

The material for something better is already on the device. A successful didFeedback saves the text to the local history before it reloads the page, and it does so for signed-in users as well as guests. For a signed-in user, however, loadWebView never reads that history. It is therefore the natural thing to show when the chat page is missing, and it needs no new stored data.

An alert on failure would be the smaller alternative, since this class already uses kit::alert elsewhere. I decide against it because the user would dismiss it and still face an empty page. The notice belongs in the page itself, next to the opinions it explains, and it can then carry the retry link too.

The page builder needs one extra input, the notice. guestPage is declared in the class header with two parameters, and I want to leave that declaration alone. So the body becomes a file-local function, conversationPage, with a third parameter, and guestPage calls it with an empty notice. The notice goes directly before the greeting bubble, so an empty one leaves the guest's body markup as it is. The only difference in a guest's HTML is two additional stylesheet rules that match no element there.

The retry can be an ordinary link. The page is built under a PagePolicy that restricts scripts, and a link needs no script and no inline handler. When a page starts a navigation, the web view asks its delegate and then loads the URL as an isolated page, which is how the chat page is loaded in the first place. This class does not override the delegate's question, so its default answer of true applies. If the retry fails as well, the same failure callback runs and builds the local page again.

Both loadWebView and the failure path need the chat URL, so I move its construction into a helper, chatUrl. It returns an empty string when UserName is not a string, and loadWebView then tests for emptiness. The decision is unchanged: a UserName that is an empty string still produces a non-empty URL and still selects the remote page, because the site address and the path are always in it. The link's href goes through os::escapeHtml like the other values placed in the page.

The fallback must not feed itself. The failure callback checks wv.page().url, which is set for a URL load and empty for an HTML load. If the local page itself were to fail, the URL is empty and the callback stops after endLoading. A guest's page is also an HTML load, so a failure there does exactly what it does today. A late report from a load that has since been replaced is no problem either, because the web view ignores those.

The busy overlay needs some care. Loading the local page from the failure callback triggers webViewDidStartLoad, which would put a new HUD on screen immediately after the old one was hidden. For a page that comes from memory this is only a flicker that blocks touches. So webViewDidStartLoad still ends any earlier load, but then returns when the page has no URL and the session does have a chat page. A guest's own page keeps its HUD, since chatUrl is empty for that session.

The wording has two independent variations. kit::reachable tells whether there is a network without raising an alert, so the notice either says that the network is not connected or that the page failed to load. The second sentence introduces the opinions sent from this device, or says that there are none. For that I count only the entries that are objects, because the page loop skips everything else, and a notice that announces a list above an empty area would be wrong.

The history belongs to the device and not to an account, so the notice speaks of opinions sent from this device rather than the user's own. Stored entries probably carry the guest name even when a signed-in user sent them, and I leave that alone because it is saved data. The sentence in the notice stays true either way.

As an example, take a session with UserName "tester" and one stored opinion "字体太小", and let the chat load fail while the network is up. Under the present code, endLoading runs, page().html stays empty and page().url still holds the chat address. Under the new code, page().url is empty and page().html contains "对话页面载入失败。", the link "重新载入", "以下是本机最近提交的意见：" and the bubble with "字体太小". With an empty history, the same failure ends the notice with "本机还没有提交过的意见。" instead. For a session without a UserName, a failed load leaves page() untouched both before and after.

A test can drive this through the web view: sign in, load the view, then call engineDidFail with the current loadId. It should pin down that the page becomes app-built HTML with the notice and the stored text, and that no HUD is showing after the failure. It should also follow the link with ScriptedWebEngine::navigate and expect page().url to be the chat address again. A second failure should bring the local page back, and a guest's page should contain no retry link. One thing to check there is that the web view accepts a new load from inside its own failure callback; I expect so, since loads are told apart by loadId.

Finally, some comments need to follow the behaviour. The comment at the top says that only sessions without a string name get the page built here, and that the load callbacks always start the HUD. The comment on the failure callback says that a failed load only clears the indicators, as a finished one does. Each of these would be false after the change, so I rewrite them together with the code.

@@ -2,10 +2,12 @@
  * Builds the feedback screen: a web page showing the conversation, above a 60-point send bar
  * holding a text entry and a send button. A string user name in the session loads a remote chat
  * page for that name; otherwise a page is built here from the local history in the property list
- * at feedbackFilePath. Sending goes through a User object, and its didFeedback reply saves the
- * text to that history, reloads the page and clears the entry, in that order. The web view's load
- * callbacks start and stop the HUD and the spinner together, and a keyboard observer moves the
- * send bar.
+ * at feedbackFilePath. When the remote page fails to load, the same local page takes its place,
+ * under a notice with a link that tries the remote page again. Sending goes through a User object,
+ * and its didFeedback reply saves the text to that history, reloads the page and clears the entry,
+ * in that order. The web view's load callbacks start and stop the HUD and the spinner together,
+ * except that the local page standing in for the remote one starts neither. A keyboard observer
+ * moves the send bar.
  */
 #include "account/FeedbackViewController.h"
 
@@ -49,6 +51,36 @@
            "<tr><td class=\"bl\"></td><td class=\"bm\"></td><td class=\"br\"></td><td></td></tr></table>";
 }
 
+// The remote chat page of the session's user, with the name percent-encoded into the query. Only a
+// string UserName has one; for every other session the text is empty.
+std::string chatUrl() {
+    const os::Value info = QBHelper::getAppdelegate()->userSession()["userInfo"];
+    if (!info["UserName"].isString()) return "";
+    return AccountSettings::mobileSiteUrl() +
+           "feedback/iPhoneFeedbackChat.aspx?username=" + os::percentEncode(info["UserName"].str());
+}
+
+// Whether the web view holds the page built here although the session has a chat page, which is so
+// only after the chat page failed to load. A page given as HTML has no URL.
+bool standsInForChat(const ui::WebView& wv) { return wv.page().url.empty() && !chatUrl().empty(); }
+
+// Whether the page built from history shows any entry: it skips those that are not objects.
+bool hasOpinions(const os::Value& history) {
+    const auto& items = history.items();
+    return std::any_of(items.begin(), items.end(), [](const os::Value& e) { return e.isObject(); });
+}
+
+// The notice above the local conversation when the chat page did not load: the reason, a link that
+// tries retryUrl again, and what follows below. The link is a plain one, because the page's policy
+// lets no unlisted handler run.
+std::string unavailableNotice(const std::string& retryUrl, bool opinionsFollow) {
+    const std::string reason = kit::reachable() ? "对话页面载入失败。" : "网络未连接，无法载入对话页面。";
+    // The history belongs to the device, not to the account, and the text says so.
+    const std::string below = opinionsFollow ? "以下是本机最近提交的意见：" : "本机还没有提交过的意见。";
+    return "<div class=\"notice\">" + reason + "<a href=\"" + os::escapeHtml(retryUrl) + "\">重新载入</a><br/>" + below +
+           "</div>";
+}
+
 }  // namespace
 
 std::string FeedbackViewController::feedbackFilePath() { return QBHelper::feedbackSavePath() + "/feedback"; }
@@ -60,7 +92,11 @@
     return list && list->isArray() ? *list : os::Value::array();
 }
 
-std::string FeedbackViewController::guestPage(const os::Value& history, const std::string& serviceNumber) {
+namespace {
+
+// The conversation page built from the local history: notice (HTML, empty for none), then the
+// greeting, then the entries. The notice goes in as it is, so its maker escapes what it holds.
+std::string conversationPage(const os::Value& history, const std::string& serviceNumber, const std::string& notice) {
     std::string entries;
     for (const auto& e : history.items()) {
         // Entries that are not objects are skipped, so a damaged item drops out of the page
@@ -91,10 +127,19 @@
            ".msg,.reply{font-size:15px;margin-bottom:12px}.msg{color:#727272;margin:0 10px 25px 0}"
            ".reply{float:right;color:#fff;background:#4a90d9;border-radius:8px;margin:0 0 25px 10px}"
            ".mm{padding:6px 8px;word-break:break-all}.msg .mm{background:#eee;border-radius:8px}"
-           ".when{float:right;font-size:12px;color:#a9a9a9}.clear{clear:both}</style>"
+           ".when{float:right;font-size:12px;color:#a9a9a9}.clear{clear:both}"
+           ".notice{margin:0 10px 20px 10px;padding:8px;font-size:13px;line-height:20px;text-align:center;"
+           "color:#8a6d3b;background:#fcf8e3;border-radius:8px}.notice a{margin-left:6px;color:#4a90d9}</style>"
            "</head><body><form id=\"form1\"><div id=\"main\"><div id=\"chatbox\"><br/>" +
-           bubble("reply", greeting) + "<div class=\"clear\"></div><div id=\"Feedback_Msg\">" + entries +
+           notice + bubble("reply", greeting) + "<div class=\"clear\"></div><div id=\"Feedback_Msg\">" + entries +
            "</div><div class=\"clear\"></div></div></div></form></body></html>";
+}
+
+}  // namespace
+
+// A guest has no chat page that could be missing, so the page carries no notice.
+std::string FeedbackViewController::guestPage(const os::Value& history, const std::string& serviceNumber) {
+    return conversationPage(history, serviceNumber, "");
 }
 
 void FeedbackViewController::viewDidLoad() {
@@ -165,12 +210,10 @@
 }
 
 void FeedbackViewController::loadWebView() {
-    const os::Value info = QBHelper::getAppdelegate()->userSession()["userInfo"];
-    // Only a string UserName selects the remote chat page, with the name percent-encoded into the
-    // query. Every other session gets the locally built guest page.
-    if (info["UserName"].isString()) {
-        std::string url = AccountSettings::mobileSiteUrl() +
-                          "feedback/iPhoneFeedbackChat.aspx?username=" + os::percentEncode(info["UserName"].str());
+    // A session with a chat page loads it; should that fail, didFailLoadWithError puts the local
+    // conversation in its place. Every other session gets the locally built guest page.
+    const std::string url = chatUrl();
+    if (!url.empty()) {
         feedbackWebView_->loadRequest({url});
         return;
     }
@@ -246,10 +289,13 @@
     ScreenRegistry::push(*this, site);
 }
 
-void FeedbackViewController::webViewDidStartLoad(ui::WebView&) {
+void FeedbackViewController::webViewDidStartLoad(ui::WebView& wv) {
     // Ends any earlier load first, so a second start without a finish does not leave an older HUD
     // on screen.
     endLoading();
+    // The page standing in for the chat page comes from memory right after a failed load. Another
+    // HUD would only flicker and block the retry link.
+    if (standsInForChat(wv)) return;
     hudView_ = kit::progress(*view());
     activityIndicatorView_->startAnimating();
     view()->bringSubviewToFront(activityIndicatorView_.get());
@@ -264,5 +310,17 @@
 
 void FeedbackViewController::webViewDidFinishLoad(ui::WebView&) { endLoading(); }
 
-// A failed load clears the indicators just as a finished one does.
-void FeedbackViewController::didFailLoadWithError(ui::WebView&, const std::string&) { endLoading(); }
+// A failed load clears the indicators just as a finished one does. When it was a remote page of a
+// signed-in user, the conversation kept on this device is then shown in its place.
+void FeedbackViewController::didFailLoadWithError(ui::WebView& wv, const std::string&) {
+    endLoading();
+    const std::string chat = chatUrl();
+    // Only a URL load is replaced. The local page has no URL, so its own failure ends here instead
+    // of loading it over and over.
+    if (chat.empty() || wv.page().url.empty()) return;
+    const os::Value history = getFeedbackContent();
+    const std::string notice = unavailableNotice(chat, hasOpinions(history));
+    // The same base and form as the guest page in loadWebView.
+    wv.loadHTMLString(conversationPage(history, AccountSettings::serviceNumber(), notice),
+                      os::Bundle::resourcePath().string() + "/", ui::WebPageForm::AppBuilt);
+}
